In the Reel 3 Wild spins, a Wild on any reel other than reel 3 adds free spins, but PlayAnticipationSound is silent throughout free spins. The player hears nothing as the Wilds land and learns of the extra spins only after the reels have stopped. Please give each reel that lands such a Wild an anticipation sound that builds with the number of Wilds so far and tops out where the award does. Wilds on reel 3 itself should stay silent, as should the other two free-spin features. Base-game sounds and the number of spins added must not change.

PlayAnticipationSound returns as soon as freeSpinsRunning is set, so no free-spin feature gets an anticipation sound. For two of the three features that is reasonable, because a Wild there adds no spins. In the Reel 3 Wild spins it leaves a gap: CheckBonusTrigger adds AddedSpins[std::min(wilds, 4)] to freeSpinsLeft, so every Wild up to the fourth counts towards the award, yet nothing announces it while the reels come to rest.

The sounds for a build-up already exist. The machine has four anticipation steps, anticipationSamples 0 to 3, and the award also distinguishes one to four Wilds. One step per counted Wild is therefore a natural fit: the first Wild plays step 0 and the fourth plays step 3. I want no new sound file, and the header can stay as it is.

The simplest idea is to drop the early return for this mode and let the base-game rules run. That would be wrong, because those rules describe a different event. They make reels 4 and 5 wait for a Special on reel 3, which has nothing to do with added spins. They also count reels showing a Wild instead of the Wilds themselves, while the award counts Wilds. So the free-spin case needs a short branch of its own ahead of the base rules, and that branch leaves anticipationCounterD alone.

I take the step from reelWindow instead of a running counter. That way the sound does not depend on when the engine resets anticipationCounterD between free spins, which I would otherwise have to check. The count must stop at the reel that has just landed, because the window may already hold symbols for reels still turning, and counting those would give the result away. CountWilds has the right loop and the right reel 3 exclusion but always covers the whole window. I move its loop into a file-local helper, CountWildsThrough, which takes the last reel to include, and CountWilds calls it with ReelCount - 1. Its results stay the same, and the sound and the award share one definition of a counted Wild.

The cap also needs a single source. The literal 4 in CheckBonusTrigger becomes MostCountedWilds, and the sound uses the same constant, so the top step and the largest award cannot drift apart unnoticed. The value is still 4, so the spins added do not change.

Take a Reel 3 Wild spin with one Wild each on reels 1, 4 and 5. Today all three calls return without a sound, and CheckBonusTrigger then adds AddedSpins[3]. With the new branch the calls play steps 0, 1 and 2, and the award is still AddedSpins[3]. Now take two Wilds on reel 2, one on reel 4 and two on reel 5. The counts are 2, 3 and 5, so the steps are 1, 2 and, after the cap, 3, while the award is AddedSpins[4]. Step 0 is skipped there because reel 2 brings two Wilds at once, which is what the award sees too.

The index is safe. The branch goes on only when ReelShows says the landed reel has a Wild, and that reel is not reel 3, so the count is at least 1 and the index lies between 0 and 3. ReelShows also answers false for a reel outside the window, so such a call stays silent. Once the cap is reached, a further reel with a Wild repeats step 3, which I find better than silence. Reel 3 is skipped even when it really shows a Wild, since those Wilds add no spins. Volume goes through EffectsVolumePercent and PlayOnceIfAudible, so a muted game stays mute.

A test should set freeSpinsRunning with featureMode at Reel3WildSpins, fill the window and check which sample each reel plays, including stacked Wilds, five Wilds, a Wild on reel 3, and Wilds waiting on later reels. It should also confirm that the other two modes stay silent, that anticipationCounterD does not move in free spins, and that CountWilds returns the same totals with and without reel 3.

@@ -24,6 +24,21 @@
 using namespace Dinosaurs;
 
 namespace {
+
+// The Reel 3 Wild spins count Wilds up to this many: the award grows no further, and neither does the
+// anticipation sound, which has one step for each counted Wild.
+constexpr int32_t MostCountedWilds = 4;
+
+// The Wilds on the reels from the first through lastReel, reel 3 (index 2) left out when asked. Every
+// Wild counts, also when several stand on one reel.
+int32_t CountWildsThrough(const auto& window, int32_t lastReel, bool withoutReel3) {
+    int32_t count = 0;
+    for (int32_t reel = 0; reel <= lastReel; ++reel) {
+        if (withoutReel3 && reel == 2) continue;
+        count += static_cast<int32_t>(std::count(std::begin(window[reel]), std::end(window[reel]), Wild));
+    }
+    return count;
+}
 
 std::string SoundPath(const char* name) {
     return std::string(SoundFolder) + name;
@@ -158,13 +173,7 @@
 
 // withoutReel3 leaves out reel index 2, so any Wilds it shows don't count.
 int32_t DinosaursSlotGameClass::CountWilds(bool withoutReel3) const {
-    int32_t count = 0;
-    for (int32_t reel = 0; reel < ReelCount; ++reel) {
-        if (withoutReel3 && reel == 2) continue;
-        count +=
-            static_cast<int32_t>(std::count(std::begin(reelWindow[reel]), std::end(reelWindow[reel]), Wild));
-    }
-    return count;
+    return CountWildsThrough(reelWindow, ReelCount - 1, withoutReel3);
 }
 
 bool DinosaursSlotGameClass::Reel3IsWild() const {
@@ -247,7 +256,7 @@
     if (featureMode != Reel3WildSpins || wilds < 1) return;
     // Added spins are indexed by the Wild count capped at 4, so five or more Wilds add
     // AddedSpins[4]. The bonus pseudo-line holds that number of spins, not credits.
-    const int32_t added = AddedSpins[std::min(wilds, 4)];
+    const int32_t added = AddedSpins[std::min(wilds, MostCountedWilds)];
     freeSpinsLeft += added;
     lineWins[bonusLineIndex] = added;
     for (int32_t reel = 0; reel < ReelCount; ++reel)
@@ -313,13 +322,20 @@
 }
 
 void DinosaursSlotGameClass::PlayAnticipationSound(int32_t reel, const int32_t*) {
-    // Base game only. Reels 1 and 2 each play the next step and count it when they show a Wild,
+    const int32_t volume = EffectsVolumePercent();
+    const bool wild = ReelShows(reel, Wild);
+    if (freeSpinsRunning) {
+        // Only the Reel 3 Wild spins announce their Wilds, as each may add spins; reel 3's own never
+        // do. The step follows the Wilds landed so far, so reels still turning are not counted.
+        if (!Reel3IsWild() || reel == 2 || !wild) return;
+        const int32_t landed = CountWildsThrough(reelWindow, reel, true);
+        PlayOnceIfAudible(anticipationSamples[std::min(landed, MostCountedWilds) - 1], volume);
+        return;
+    }
+    // In the base game reels 1 and 2 each play the next step and count it when they show a Wild,
     // and reel 3 plays the volcano on a Special. Reels 4 and 5 replay the current step only with a
     // Wild and the Special, and reel 5 also needs an earlier Wild. For example, Wilds on reels 1
     // and 2 play steps 0 and 1, so a Wild on reel 4 then plays step 2.
-    if (freeSpinsRunning) return;
-    const int32_t volume = EffectsVolumePercent();
-    const bool wild = ReelShows(reel, Wild);
     const bool specialOnReel3 = ReelShows(2, Special);
     auto playStep = [&] {
         // Counts outside 0 to 3 play nothing.
